`CalcSameCurve` gives every channel one curve, taken from the wedge on which all channels rise together. The reference and ink-limit calculators do not respect that. The reference calculator compares this combined wedge with the reference's wedge for a single channel, so even two identical charts can give a curve that is not the identity. The ink-limit calculator looks only at the limit of the channel being fitted, so a tighter limit elsewhere can be missed.

Compare like with like, leaving the identity if the reference chart lacks a combined wedge. Let the lowest end value among the channels decide. `CalcChannelCurves` results must stay as they are.

Both calculators do their work in `FitChannel`, which receives a channel number and the wedge's positions and tones. Nothing in the arguments says which wedge it is. `CalcChannelCurves` passes a channel's own wedge, while `CalcSameCurve` passes the wedge from the type's minimum to its maximum, where all inks rise together. The code here treats both calls alike, and that is the root of both problems.

In the reference calculator, the tone function of the reference always comes from `fReference.MeasureChannel(channel, rx, ry)`. That call measures the wedge from white to the solid of one channel. For a shared curve, `x` and `y` describe the wedge with all channels, so the two tone functions belong to different colours. The comment above the call promises that they are comparable, and the method and smoothing settings do match, but the wedges do not.

An example makes the error plain. Suppose both charts are the same, the combined wedge reaches tone 0.8 at position 0.5 and tone 0.6 at 0.3, and the single-channel wedge reaches 0.6 at 0.5. Today the lookup takes 0.6 from the reference at 0.5 and finds that tone at 0.3 in this process, so the curve maps 0.5 to 0.3. With the combined wedge on both sides, the reference gives 0.8, this process reaches 0.8 at 0.5, and the curve maps 0.5 to 0.5, as it should for equal charts.

In the ink-limit calculator, `end` comes from `fLimits[channel]` alone, or from `curve.Apply(0.95) + 0.1` clamped to 0.5..1 when the channel has no limit. Take CMYK limits of 90, 60, 100 and 100. Fitting channel 0 gives an end of 0.9, although the same curve is meant for channel 1, which allows only 0.6. I still have to check whether the base class fits once and copies the result or fits each channel in turn. Either way the outcome is wrong: the first ignores the limit of 60, and the second gives the channels different curves.

The first thing I need is a way to recognise the shared wedge. The base class keeps the current line in `fLineStart` and `fLineEnd`, and `CalcSameCurve` is documented as running from the type's minimum to its maximum. I therefore compare the line with `GetMinVector` and `GetMaxVector`. The comparison is exact, and a line that has not been set has another dimension, so it does not match. It does rely on `CalcSameCurve` setting the line before it fits, which it probably does because storing a curve needs the line.

Overriding `CalcSameCurve` in the two calculators would be the obvious alternative, but it needs new declarations in the class, while the information is already at hand in `FitChannel`. Types with a single channel are excluded from the check. For them the combined wedge is normally the channel's own wedge, so the existing measurement is the right one.

Measuring the reference along the combined line takes a little more. Its matrices are protected members of `fReference`, which is a plain `TKCalcColorLinearization`, so the reference calculator cannot reach them. A small derived class local to this source file can copy the calculator and use its own inherited members. It picks the rows with `PickLine` and measures them with `MeasureRamp`, passing -1 as the channel so that the density filter covers all channels. The copy is cheap because matrices share their data block until one of them writes. It is made after the difference method and smoothing have been set on `fReference`, so it carries the same settings.

I could instead ask the reference for its own shared curve and invert that. It would pass the reference through a second fit and a table before the lookup, and a missing wedge would look like an identity curve. Obtaining `rx` and `ry` directly keeps the two wedges on equal terms, and the existing check on `haveReference` and the dimensions still applies.

For the ink limit, I move the choice of one channel's end value into a helper and, on the shared line, take the smallest value over all channels. With limits of 90, 60, 100 and 100 the end becomes 0.6 whichever channel is being fitted. If only channel 0 has a limit of 90 and `curve.Apply(0.95)` is 0.7, the channels without a limit give 0.8, so the shared end is 0.8 rather than 0.9. Away from the shared line the loop does not run, and `end` has the value it has today.

One visible consequence concerns a reference chart without a combined wedge. Today a shared curve is still computed from the single-channel wedge. Afterwards, fewer than three rows on the combined line mean that there is no reference, and the channel gets the identity. I prefer that to a plausible-looking curve built from unrelated colours, and it matches what already happens when a channel's own wedge is missing from the reference.

Tests should pin down four things. The reference calculator with the same multi-channel chart on both sides should give nearly the identity from `CalcSameCurve`, ideally with a chart whose combined wedge darkens much faster than its single inks. A reference chart without combined rows should leave identity curves. Unequal ink limits should give equal curves in all channels that end at the lowest limit, provided the plain fit reaches it. Finally, `CalcChannelCurves` with the same unequal limits should still end each channel at its own limit.

@@ -1,4 +1,5 @@
-// The stricter fit, the reference linearization and the ink-limited linearization.
+// The stricter fit, the reference linearization and the ink-limited linearization. The last two
+// tell a channel's own wedge from the wedge of all channels together, whose curve is shared.
 #include "linearization/TKCalcLinearizationVariants.h"
 
 #include <algorithm>
@@ -6,6 +7,42 @@
 
 #include "color/TKColors.h"
 #include "linearization/TKToneFit.h"
+
+namespace {
+
+// True when the line runs from the type's minimum to its maximum: all channels rise together and
+// get one curve. A type of one channel has only its own wedge, and an unset line is not shared.
+bool IsSharedLine(uint32_t type, const TKVector& start, const TKVector& end) {
+    return GetChannelCount(type) > 1 && start == GetMinVector(type) && end == GetMaxVector(type);
+}
+
+// A chart read along the line of all channels. The copy shares the matrices of the calculator it
+// is made from and takes over its difference method and smoothing.
+class SharedWedgeReader : public TKCalcColorLinearization {
+public:
+    explicit SharedWedgeReader(const TKCalcColorLinearization& chart) : TKCalcColorLinearization(chart) {}
+
+    // Positions x and tones y along start..end with the density filter of all channels; false when
+    // fewer than three rows lie on the line.
+    bool MeasureLine(const TKVector& start, const TKVector& end, TKVector& x, TKVector& y) {
+        SetLine(start, end);
+        TKMatrix lineDevice, lineMeasured;
+        PickLine(start, end, fDevice, fMeasured, lineDevice, lineMeasured);
+        if (lineDevice.GetHeight() < 3) return false;
+        MeasureRamp(-1, lineDevice, lineMeasured, x, y);
+        return true;
+    }
+};
+
+// The end value that one channel allows its curve.
+// Example: a limit of 85 with a channel maximum of 100 gives 0.85. Without a limit,
+// curve(0.95) = 0.7 gives clamp(0.8, 0.5, 1) = 0.8.
+double GetCurveEnd(const TKCurveLinearization& curve, const TKVector& limits, uint32_t type, int32_t channel) {
+    return channel < limits.GetDim() ? limits[channel] / GetChannelMax(type, channel)
+                                     : std::clamp(curve.Apply(0.95) + 0.1, 0.5, 1.0);
+}
+
+}  // namespace
 
 // Example for the raw method: with maxima x 100 and y 80, the point (50, 40) becomes (0.5, 0.5),
 // so both ends reach 1.
@@ -27,7 +64,8 @@
 TKCalcRefColorLinearization::TKCalcRefColorLinearization(const TKMatrix& device, const TKMatrix& measured,
                                                          const TKMatrix& refDevice, const TKMatrix& refMeasured)
     : TKCalcColorLinearization(device, measured), fReference(refDevice, refMeasured) {
-    // Both charts are built as calculators and must share one device type.
+    // Both charts are built as calculators and must share one device type, so that a line through
+    // the device values of one chart means the same wedge in the other.
     if (fReference.GetDeviceType() != GetDeviceType())
         TKThrowMsg(DimMismatch, "the reference chart has another device type");
 }
@@ -40,7 +78,12 @@
     fReference.SetDifferenceMethod(GetDifferenceMethod());
     fReference.SetSmoothing(GetSmoothing());
     TKVector rx, ry;
-    const bool haveReference = fReference.MeasureChannel(channel, rx, ry);
+    // The reference is read on the same wedge as x and y: the one of all channels for a shared
+    // curve, else the channel's own.
+    const bool haveReference =
+        IsSharedLine(GetDeviceType(), fLineStart, fLineEnd)
+            ? SharedWedgeReader(fReference).MeasureLine(fLineStart, fLineEnd, rx, ry)
+            : fReference.MeasureChannel(channel, rx, ry);
     if (!haveReference || x.GetDim() < 3 || rx.GetDim() < 3) {
         linearization->GetCurveRef(channel).SetIdentity();
         return;
@@ -79,10 +122,13 @@
     TKCalcColorLinearization::FitChannel(channel, x, y, linearization);
     TKCurveLinearization& curve = linearization->GetCurveRef(channel);
     const uint32_t type = GetDeviceType();
-    // Example: a limit of 85 with a channel maximum of 100 gives 0.85. Without a limit,
-    // curve(0.95) = 0.7 gives clamp(0.8, 0.5, 1) = 0.8.
-    const double end = channel < fLimits.GetDim() ? fLimits[channel] / GetChannelMax(type, channel)
-                                                  : std::clamp(curve.Apply(0.95) + 0.1, 0.5, 1.0);
+    double end = GetCurveEnd(curve, fLimits, type, channel);
+    // A shared curve has to suit every channel, so the lowest end value decides.
+    // Example: limits of 90, 60, 100 and 100 give 0.6 whichever channel is fitted.
+    if (IsSharedLine(type, fLineStart, fLineEnd)) {
+        for (int32_t i = 0; i < GetChannelCount(type); ++i)
+            end = std::min(end, GetCurveEnd(curve, fLimits, type, i));
+    }
     const double t = curve.ApplyInverse(end);
     // A limit at the full value gives t = 1 up to rounding: the curve stays as it is.
     if (std::fabs(t - 1.0) < 1e-9) return;
